The loops in the demo host's song player are hard to follow, and two of them are slightly inexact. The probe wait and the fade-out wait keep time by repeatedly adding a block's length in seconds, so rounding can add an extra block to the time allowed. The song loop works through raw positions for events, channels and samples. Make these loops state plainly what they cover, and measure waits in whole frames, as playback already does. The reported wait and the block count may change only by such rounding. Event placement, level figures and the WAV output must stay the same.

Two different clocks are in use here. play walks the song with an int64_t start that moves on by blockSize until it reaches tailLimit, so its position is always an exact frame. renderUntilQuiet and waitUntilSounding instead start a double at zero and add blockSize / rate after each block. Both styles answer the same question, namely whether another block begins inside the limit, but only the one in play answers it exactly.

The cause of the inexactness is that blockSize / rate is usually not representable in binary, and the loop adds that rounded value again and again. The error therefore grows with the number of blocks, and it matters most when the limit falls exactly on a block boundary. In that case a sum that lands just below maxSeconds passes the comparison once more, and one extra block is rendered.

Take 480-frame blocks at 48000 Hz with 10 s allowed. Each block is 0.01 s, and 1000 such additions give a sum slightly below 10, so the present condition still holds and a 1001st block is rendered if nothing stops the loop earlier. Counting in frames, the limit is 480000 and the start after 1000 blocks is exactly 480000, so the loop ends after 1000 blocks. With the 512-frame blocks from the comment in renderUntilQuiet, the last permitted start is 479744 and the next would be 480256, which gives 938 blocks, so that comment remains true.

I could keep seconds and compute them as a block number times blockSize / rate, or add a small tolerance to the comparison. The first still compares a rounded product with the limit, and the second needs a tolerance that somebody has to justify. The frame loop in play already has the right form, so I use the same form in the two waits. The reader then has one pattern to learn for stepping through blocks.

The conversion from seconds to frames goes into a small helper, framesIn, which multiplies by the rate and truncates. This is exactly what play does today for the tail part of tailLimit, so play can call the helper and get the same limit. I do not use SongRenderer::frameOf for this: it takes an int rate and is meant for event positions, and I would have to check its rounding before I could promise the same tailLimit.

waitUntilSounding also returns its clock, so the return value needs care. It becomes start divided by rate, which is the time at which the sounding block begins, as it is now. If the probe is heard in the first block, both versions return 0. For later blocks the new value comes from a single division and can differ from the old sum only by the accumulated rounding. When the probe is never heard, waited keeps its initial -1.0, so the negative result that signals a timeout is unaffected.

Truncation has one consequence that I accept. If maxSeconds times rate has a fractional part, the fraction of a frame is dropped, so a limit shorter than one frame now renders no block where the old loop rendered one. A zero or negative limit renders nothing in either version. The value would have to be finite for the integer conversion; the demo host passes loadTimeoutSeconds to waitUntilSounding, which is probably an ordinary constant of some seconds, but that is worth checking.

The event scan in play has a different awkwardness. The index next is declared outside the block loop, advanced by an inner for that has no initialiser, and compared with song.events.size() again in the condition that ends the tail. What the code really means is a shrinking list of events that have not been sent. A std::span<const MidiFileEvent> called pending expresses that directly: addDueEvents puts the events that are due into the MidiBuffer and returns the rest, and the tail check simply asks whether pending is empty.

I considered splitting the scan into a std::find_if for the first later event and a loop over everything before it. That would compute the frame twice for each event that is sent, and it would separate the stopping rule from the offset that depends on the same frame. A single loop that looks at pending.front() keeps both together and computes the frame once per visit. The span does not own anything, but it refers to song.events, and song is a const reference that outlives the whole call to play.

The placement rules have to survive the move unchanged. With 512-frame blocks, an event at frame 700 is refused by the first block, because 700 is not below 512, and it is taken by the block that starts at 512, at offset 188. Both the present scan and addDueEvents give that result. An event whose frame lies before start still goes to offset 0, and an event exactly on the end of a block still waits for the next one. As before, the events are expected in time order, since the scan stops at the first later one.

The level loop uses c and i only to call getSample, and it adds either 1 or 0 to clippedSamples through a conditional expression. I name the two channels left and right as spans over the buffer's read pointers and loop over the channels and their samples directly. The same pair then goes to writer.write, so it is obvious that the measured samples are the written ones. The order remains channel 0 and then channel 1, which matters because sumOfSquares is a floating-point sum and a different order could change its last digits. For samples 0.5 and -1.0 the sum is 1.25 and one sample counts as clipped, before and after.

std::span needs its own include, although the synthesiser's headers already use it, so the language version is no obstacle. The public functions keep their signatures, and the demo host's calls to waitUntilSounding and play compile as they stand. The helpers are local to this source file, so no header has to change.

A test with a fake plug-in instance that counts its processBlock calls would pin the waits down. With silent output, 480-frame blocks, 48000 Hz and 10 s allowed, waitUntilSounding should render 1000 probe blocks, then one block with the silencing messages and one quiet block, which makes 1002 in total, and return a negative number. A second case should make the fake sound from a chosen block onwards and compare the returned time with that block's start divided by the rate. For play, events on frames 0, 511, 512 and 700 with 512-frame blocks should arrive at offsets 0, 511, 0 and 188, each exactly once.

@@ -13,11 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
 // Below this a block counts as silent (about -100 dBFS).
 constexpr float quietPeak = 1e-5f;
+
+// The whole frames in a time limit; a fraction of a frame is dropped.
+int64_t framesIn(double seconds, double rate)
+{
+    return static_cast<int64_t>(seconds * rate);
+}
+
+// Adds the pending events that are due before end to the block beginning at start, each at its
+// offset within the block, and returns the events left for later blocks. The events are expected
+// in time order.
+std::span<const MidiFileEvent> addDueEvents(juce::MidiBuffer& midi, std::span<const MidiFileEvent> pending,
+                                            int64_t start, int64_t end, int sampleRate)
+{
+    for (; !pending.empty(); pending = pending.subspan(1))
+    {
+        const MidiFileEvent& event = pending.front();
+        const int64_t frame = SongRenderer::frameOf(event.seconds, sampleRate);
+        // The first event that belongs to a later block stays pending, with all that follow it.
+        if (frame >= end)
+            break;
+        // An event whose frame lies before this block's start is placed at offset 0 rather than
+        // at a negative offset.
+        midi.addEvent(event.bytes, event.size, static_cast<int>(std::max<int64_t>(frame - start, 0)));
+    }
+    return pending;
+}
 } // namespace
 
 SongPlayer::SongPlayer(juce::AudioPluginInstance& hosted, double sampleRate, int frames)
@@ -50,7 +77,8 @@
     const juce::MidiBuffer none;
     // Stops at the first quiet block. With 512-frame blocks at 48000 Hz and 10 s allowed, that is
     // at most 938 blocks.
-    for (double seconds = 0.0; seconds < maxSeconds; seconds += blockSize / rate)
+    const int64_t limit = framesIn(maxSeconds, rate);
+    for (int64_t start = 0; start < limit; start += blockSize)
         if (renderBlock(none) < quietPeak)
             return;
 }
@@ -60,12 +88,13 @@
     juce::MidiBuffer probe;
     probe.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
     double waited = -1.0;
-    for (double seconds = 0.0; seconds < maxSeconds; seconds += blockSize / rate)
+    const int64_t limit = framesIn(maxSeconds, rate);
+    for (int64_t start = 0; start < limit; start += blockSize)
     {
         // A note sent before the soundfont is in place sounds nothing: it is sent again.
         if (renderBlock(probe) >= quietPeak)
         {
-            waited = seconds;
+            waited = static_cast<double>(start) / rate;
             break;
         }
         // The soundfont may load on another thread that posts to the message loop.
@@ -92,37 +121,28 @@
     const int sampleRate = static_cast<int>(rate);
     const int64_t songFrames = SongRenderer::frameOf(song.lengthSeconds, sampleRate);
     // For a 2 s song at 48000 Hz, the limit is 96000 + 480000 = 576000 frames.
-    const int64_t tailLimit = songFrames + static_cast<int64_t>(maxTailSeconds * rate);
+    const int64_t tailLimit = songFrames + framesIn(maxTailSeconds, rate);
     double sumOfSquares = 0.0;
-    // next carries over between blocks, so the events are expected in time order and each one is
+    // The events not yet sent. What one block leaves over carries to the next, so each event is
     // added once.
-    size_t next = 0;
+    std::span<const MidiFileEvent> pending(song.events);
     juce::MidiBuffer midi;
     for (int64_t start = 0; start < tailLimit; start += blockSize)
     {
         midi.clear();
-        for (; next < song.events.size(); ++next)
-        {
-            const auto& event = song.events[next];
-            const int64_t frame = SongRenderer::frameOf(event.seconds, sampleRate);
-            // The scan stops at the first event that belongs to a later block; that event is taken
-            // up on a following pass.
-            if (frame >= start + blockSize)
-                break;
-            // An event whose frame lies before this block's start is placed at offset 0 rather
-            // than at a negative offset.
-            midi.addEvent(event.bytes, event.size, static_cast<int>(std::max<int64_t>(frame - start, 0)));
-        }
+        pending = addDueEvents(midi, pending, start, start + blockSize, sampleRate);
         const float peak = renderBlock(midi);
         result.peak = std::max(result.peak, peak);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+        const std::span<const float> left(buffer.getReadPointer(0), static_cast<size_t>(blockSize));
+        const std::span<const float> right(buffer.getReadPointer(1), static_cast<size_t>(blockSize));
+        for (const auto channel : {left, right})
+            for (const float v : channel)
             {
-                const float v = buffer.getSample(c, i);
                 sumOfSquares += double(v) * v;
-                result.clippedSamples += std::abs(v) >= 1.0f ? 1 : 0;
+                if (std::abs(v) >= 1.0f)
+                    ++result.clippedSamples;
             }
-        if (!writer.write(buffer.getReadPointer(0), buffer.getReadPointer(1), blockSize))
+        if (!writer.write(left.data(), right.data(), blockSize))
         {
             result.error = "cannot write " + wavPath;
             return result;
@@ -130,7 +150,7 @@
         result.frames += blockSize;
         // Ends early only when the song's length has passed, every event has been sent and the
         // block was quiet. That quiet block has already been written.
-        if (start >= songFrames && next == song.events.size() && peak < quietPeak)
+        if (start >= songFrames && pending.empty() && peak < quietPeak)
             break; // the tail has died away
     }
     if (!writer.close())
